When a profile test cannot write its temporary INI file, the failure goes unnoticed and the test goes on to blame the profile reader for wrong values. Such a test should fail by saying which file could not be written, and leave no partial file behind.

The constructor of IniFile writes its text through a temporary std::ofstream and never looks at the stream's state. If the open fails, write only sets an error bit. If the disk is full, a short text may sit in the buffer and fail only when the temporary is destroyed, where nobody can see it. The constructor returns normally in both cases. TProfileFile cannot reveal the problem either, since a missing or unreadable file reads as empty by contract.

Take the text "[S]\nk=1\n" in a temporary directory that refuses new files. Today construction succeeds, and ReadString("S", "k", "none") then gives "none" instead of "1", which looks like a parsing defect. With the check, construction throws a std::runtime_error whose message is "cannot write " followed by the path, so the reader is never asked. When the write succeeds, the file holds the same bytes as before, because binary mode and the write arguments do not change.

The stream needs a name so that I can close it explicitly and test it afterwards. Testing straight after write would miss the buffered case, because those 8 characters may not reach the file until close flushes them. I prefer throwing to ADD_FAILURE, because a constructor has no result to return and the test would otherwise carry on with an empty file and pile misleading mismatches on top of the real cause. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message.

Throwing has one consequence: the destructor does not run for an object whose constructor threw, so a partly written file would stay behind. The constructor therefore has to remove it first, using the fs::remove overload that takes an error code, so that a failed removal cannot replace the message about the write. std::runtime_error also needs <stdexcept>. I add no test for the failure itself, since forcing a write error portably is awkward; pointing the temporary directory at a read-only location is a reasonable manual check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "ProfileFile.h"
@@ -23,10 +24,20 @@
         // file.
         path_ = fs::temp_directory_path() /
                 ("pirax-profile-read-" + std::to_string(rd()) + std::to_string(rd()) + ".ini");
-        // Binary mode keeps each "\n" a lone LF on every platform. The stream is a temporary,
-        // closed at the end of this statement, so the text is on disk before a reader opens the
-        // path.
-        std::ofstream(path_, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        // Binary mode keeps each "\n" a lone LF on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        // Closed before the check, so that the text is on disk before a reader opens the path and
+        // a failed flush still shows in the stream's state.
+        out.close();
+        if (!out) {
+            // The profile reader takes a missing file as an empty one, so going on would blame it
+            // for wrong values. The destructor doesn't run when the constructor throws, so what
+            // was written is removed here.
+            std::error_code ec;
+            fs::remove(path_, ec);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
     }
     ~IniFile() {
         std::error_code ec;
